When work in the query component fails and the step that restores state afterwards fails too, the second error replaces the first. A caller of ExecSQL, Prepare, SetSQL, PSExecuteStatement or a master-driven reopen then sees a message about the cleanup and not about the statement that went wrong. In those five places the error that stopped the work should reach the caller, and a cleanup error that follows it should be dropped. A cleanup that fails after successful work should still be reported, but PSExecuteStatement should not attempt its cleanup twice. Everything else stays as it is.

Five functions here share one shape. They take a step that has to be undone, do some work in a try block, undo the step in a catch (...) block and rethrow. SetSQL does it with BeginUpdate and EndUpdate, ReopenForMaster with DisableControls and EnableControls, and Prepare, ExecSQL and PSExecuteStatement with a database use flag. Prepare differs in that a successful call keeps its flag.

The weak point is the undo call inside the catch block. If it throws, the throw statement after it is never reached, and the new exception leaves the function in place of the one being handled. The caller then learns about the cleanup and hears nothing about the actual failure.

None of these undo calls is obviously free of exceptions. The comment in ExecSQL says that dropping the last flag releases the database, saves the row count and frees the processor, which is a fair amount of work. EndUpdate marks the end of one change to the SQL list, so it probably runs the list's change handler. EnableControls probably notifies data links, and those can run code of the application.

Take ExecSQL with a statement that fails in Execute(false) with an error A, where SetDatabaseFlag(kDatabaseUseExecSQL, false) then fails with an error B. Under the present lines the catch block starts handling A, the flag call throws B, and the caller receives B. Under the new lines A is already unwinding the stack when the flag is dropped, B is caught on the spot, and the caller receives A.

PSExecuteStatement has a second oddity. On success it drops flag 10 inside the try block, just before return rows. Suppose the statement changed 3 rows and that call throws: control goes to the catch block, which calls SetDatabaseFlag(10, false) again. If the second call succeeds, the first error is rethrown, and if it throws as well, its error takes over. I want one attempt only, with its error going to the caller.

The obvious tool is an object whose destructor undoes the step. A destructor that simply calls the undo is not enough, though. Destructors are noexcept by default, so an undo that throws after successful work would terminate the program, where today the caller gets an ordinary exception. Declaring the destructor noexcept(false) does not help either, because an exception that escapes it during unwinding terminates the program as well.

So I separate the two ways out. UndoScope has a Finish function, which is called at the end of work that succeeded; it runs the undo in the open, and an exception from it travels on normally. The destructor acts only when neither Finish nor Keep has been called, which in these functions means that an exception is passing through, and it swallows whatever the undo throws. Finish clears m_pending before it runs the undo, so an undo that throws is not repeated by the destructor.

I considered nesting another try block inside each existing catch block. That would fix the lost error too, but it would add a second level of handling to five functions and keep each undo call written twice in four of them. With the scope object each undo is written once, next to the step it reverses. The template takes any callable, so the flag, the controls and the update bracket do not need a class each.

Prepare is the case for Keep. After SetPrepared(true) succeeds, the flag has to stay set, so the scope is told to let the step stand. On failure the lambda still tests held: with held true from an earlier Prepare, the flag remains, and with held false it is dropped, as now. A test expects native error 30141 from Prepare in one situation, and that error still leaves the function unchanged, because nothing between SetPrepared and the caller converts it.

The order of construction matters. In each function the step is taken first and the scope is created after it. If SetDatabaseFlag(..., true) itself throws, there is no scope yet and nothing is undone, which matches the present code, where that call stands before the try block. The lambdas capture by value or through this, so constructing the scope adds no failure of its own that I need to plan for.

In PSExecuteStatement the order of destruction matters too. On failure today the temporary query is destroyed when the try block is left, before the catch block drops the flag. I create the scope before the query, so during unwinding the query still goes first and the flag second. On success the flag is dropped by Finish while the query still exists, which is also the present order, and rows has been read before that.

ReopenForMaster needs no special handling. When the master is null, inactive or in dsSetKey, neither Close nor Open runs and Finish enables the controls. When Open throws after Close, the destructor enables the controls and the error from Open continues to the caller. The query is then left closed, as it is today, and I do not change that here.

One cost is that the cleanup error disappears when both steps fail. I accept that, because only one exception can leave the function and the first one explains the situation better. The comments on UndoScope state this rule, so that nobody later takes the empty catch block for an oversight.

Tests should pin down both directions. One should make the work and the undo fail together and expect the work's error; SetSQL or ReopenForMaster is probably the easiest place, with a handler or data link that throws on notification. Another should let the work succeed and the undo fail, and expect the undo's error as an ordinary exception. For Prepare, I would check that DatabaseFlag(1) is true after success, false after a failed first call, and still true when a call fails while the flag was already held.

@@ -49,6 +49,40 @@
   bool m_saved = false;
 };
 
+// Holds the undo of a step already taken (a use flag, disabled controls, an update bracket) for
+// one scope.
+//  * Finish runs the undo after work that succeeded; an error of the undo goes to the caller.
+//  * Keep lets the step stand.
+//  * Without either, an exception is leaving the scope: the destructor runs the undo and drops an
+//    error of it, so the caller gets the error that stopped the work.
+template <typename Undo>
+class UndoScope {
+ public:
+  explicit UndoScope(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoScope() {
+    if (!m_pending) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  // A copy would undo the step a second time.
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  // The mark is cleared first, so an undo that throws is not run again by the destructor.
+  void Finish() {
+    m_pending = false;
+    m_undo();
+  }
+  void Keep() noexcept { m_pending = false; }
+
+ private:
+  Undo m_undo;
+  bool m_pending = true;
+};
+
 }  // namespace
 
 // The detail link to the master data source.
@@ -105,13 +139,9 @@
   // EndUpdate must run on failure too, or the list would stay locked and later changes would go
   // unnoticed.
   m_sql.BeginUpdate();
-  try {
-    m_sql.Assign(lines);
-  } catch (...) {
-    m_sql.EndUpdate();
-    throw;
-  }
-  m_sql.EndUpdate();
+  UndoScope endUpdate([this] { m_sql.EndUpdate(); });
+  m_sql.Assign(lines);
+  endUpdate.Finish();
 }
 
 void TVSXQuery::SetSQLText(const std::string& text) {
@@ -204,12 +234,12 @@
   // database.
   const bool held = DatabaseFlag(kDatabaseUsePrepared);
   SetDatabaseFlag(kDatabaseUsePrepared, true);
-  try {
-    SetPrepared(true);
-  } catch (...) {
+  UndoScope dropUse([this, held] {
     if (!held) SetDatabaseFlag(kDatabaseUsePrepared, false);
-    throw;
-  }
+  });
+  SetPrepared(true);
+  // The flag stays with the prepared query until UnPrepare.
+  dropUse.Keep();
 }
 
 void TVSXQuery::UnPrepare() {
@@ -299,13 +329,10 @@
   // the database, and ReleaseDatabase then saves the row count and frees the processor. After an
   // explicit Prepare, flag 1 is still held and the processor remains for the next run.
   SetDatabaseFlag(kDatabaseUseExecSQL, true);
-  try {
-    Execute(false);
-  } catch (...) {
-    SetDatabaseFlag(kDatabaseUseExecSQL, false);
-    throw;
-  }
-  SetDatabaseFlag(kDatabaseUseExecSQL, false);
+  // A failed run passes its own error on, even when giving the database back fails after it.
+  UndoScope dropUse([this] { SetDatabaseFlag(kDatabaseUseExecSQL, false); });
+  Execute(false);
+  dropUse.Finish();
 }
 
 std::int32_t TVSXQuery::RowsAffected() const {
@@ -363,21 +390,18 @@
 }
 
 void TVSXQuery::ReopenForMaster() {
+  // Controls are disabled around Close and Open so that they do not show the closed state in
+  // between. They are enabled again on failure too, and the caller gets the error of the reopen.
   DisableControls();
-  try {
-    platform::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-    // A master in dsSetKey state holds search values, not a record, so it must not drive the
-    // query. When the master is closed, nothing is reopened and the query keeps its present rows.
-    // Controls are disabled around the pair so that they do not show the closed state in between.
-    if (master != nullptr && master->Active() && master->State() != platform::dsSetKey) {
-      Close();
-      Open();
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  UndoScope enableControls([this] { EnableControls(); });
+  platform::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
+  // A master in dsSetKey state holds search values, not a record, so it must not drive the query.
+  // When the master is closed, nothing is reopened and the query keeps its present rows.
+  if (master != nullptr && master->Active() && master->State() != platform::dsSetKey) {
+    Close();
+    Open();
+  }
+  enableControls.Finish();
 }
 
 void TVSXQuery::GetDetailLinkFields(std::vector<platform::TField*>& masterFields,
@@ -434,23 +458,20 @@
   // leaves this dataset's own holds on the database alone.
   constexpr int kDatabaseUseProvider = 10;
   SetDatabaseFlag(kDatabaseUseProvider, true);
-  try {
-    TVSXQuery query(nullptr);
-    query.SetDatabaseName(DatabaseName());
-    query.SetSessionName(SessionName());
-    if (InMemory()) query.SetInMemory(true);
-    query.SetSQLText(sql);
-    if (params != nullptr) query.Params().Assign(*params);
-    query.ExecSQL();
-    // ExecSQL has already freed the temporary query's processor by now, so this reads the count
-    // saved at that moment.
-    const int rows = query.RowsAffected();
-    SetDatabaseFlag(kDatabaseUseProvider, false);
-    return rows;
-  } catch (...) {
-    SetDatabaseFlag(kDatabaseUseProvider, false);
-    throw;
-  }
+  // Made before the query, so on failure the query is gone before the flag is dropped.
+  UndoScope dropUse([this] { SetDatabaseFlag(kDatabaseUseProvider, false); });
+  TVSXQuery query(nullptr);
+  query.SetDatabaseName(DatabaseName());
+  query.SetSessionName(SessionName());
+  if (InMemory()) query.SetInMemory(true);
+  query.SetSQLText(sql);
+  if (params != nullptr) query.Params().Assign(*params);
+  query.ExecSQL();
+  // ExecSQL has already freed the temporary query's processor by now, so this reads the count
+  // saved at that moment.
+  const int rows = query.RowsAffected();
+  dropUse.Finish();
+  return rows;
 }
 
 }  // namespace vsx
